The tests for descriptors, pipes and wakeups miss behaviour that the rest of the program can depend on. The move test checks the number while the moved-from object is still alive, so it would pass even if that object closed the number on destruction. Please make it catch that. Please also cover move assignment, closing twice when the number has been reused, content larger than a pipe holds, writing to an invalid descriptor, reading into a text that already has content, and waking and clearing from other threads, repeatedly. Library behaviour must stay as it is.

I start with the move test, because it has a real hole. It opens /dev/null, moves first into second, and then checks that second has the number and that the number is open. At that moment first still exists. Its own comment admits the limit: the open number shows only that the move itself did not close anything. What matters more is what happens when the moved-from object goes away.

Take a move constructor that copies the number but forgets to set the source to -1, and suppose open returns 5. Under the present lines second.get() is 5, descriptor 5 is open, and both checks pass. Afterwards both objects close 5, and the second close fails with nobody looking at the result. In a larger program, 5 could by then belong to something else, and that something would lose its descriptor.

To close the hole, first has to be destroyed before the last check. I put it in a std::optional<Descriptor>, built with std::in_place, and call first.reset() after the move. With the faulty constructor, reset closes 5, so is_open(5) is false and the test fails. With the constructor in descriptor.h, which sets the source to -1, reset closes nothing and the check passes. The comparison of second.get() with number stays as it is.

I could check first.is_open() after the move instead, but that reads a moved-from object and asks about its state, not about the effect. A nested scope does not fit move construction well either, since second would have to be declared outside the scope and constructed inside it. Destroying the source explicitly says what I mean and keeps the test short.

Move assignment needs its own case, because it is separate code: it swaps the two numbers. The target's old number therefore stays open until the source is destroyed. I let the source live in an inner scope and check after the scope that the old number is closed and the new one is open. I deliberately do not check the old number inside the scope. An assignment that closed it at once would be equally correct for an owner, and the test should not forbid that.

The next case is about closing twice. close sets the number to -1, so a second close does nothing. The simple check, that calling it twice does no visible harm, proves little, because closing a free number merely returns an error. The harm appears only when the number has been handed out again. POSIX gives open the lowest free number, so opening /dev/null right after the close returns the same one. If it was 5, next also holds 5, and a descriptor that had kept its number would close it under next. An ASSERT_EQ on the two numbers makes sure that the test really reaches this situation.

For pipes, the expected text just above the new case is "onetwo", six characters, which fits into any pipe. The header promises that write_all writes all of the content, and that promise is interesting only when the pipe fills up. I build the content from the decimal numbers 0 to 199999 written one after another, which makes 1,088,890 characters. The usual capacity of a Linux pipe is 65,536 bytes, so the write cannot finish until somebody reads.

That is why this case needs a second thread. If one thread wrote everything and then read, it would block forever on the full pipe. The writer thread writes and then closes its end, while the main thread calls append_from until it returns false, which it does at the end of the stream. The two threads use different members of the Pipe, so they do not race on the same Descriptor. This relies on the pipe being blocking, which is probably so, since append_from is documented to wait for the first bytes.

Counting numbers is better here than repeating one character. With a repeated character, pieces that arrive in the wrong order would still compare equal. I compare the texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of more than a million characters each.

Two smaller cases complete reading and writing. The failure check visible next to the new writing case concerns EPIPE, and a write to -1 is a different failure: it should return false and leave EBADF in errno. I set errno to 0 first, so that an old value cannot satisfy the check. For reading, the neighbouring check shows that "before" survives a failed read. It says nothing about a successful one, where an implementation that assigned instead of appending would lose the text. Starting from "before " and reading "after" must give "before after".

The header of Wakeup says that wake and clear may be called from any thread, and waking a waiting thread is the reason the class exists. The new case starts a thread that calls wake while the main thread waits in poll, and then clears the wakeup from another thread. It does this twice, so that a wakeup that works only once is caught as well. The waker may run before poll starts, and that is fine, because the descriptor stays readable until it is cleared.

For that wait, is_readable needs a timeout other than zero. I give it a second parameter, milliseconds, with a default of 0, so a call with one argument still asks only what is ready now. The comment above it has to say that zero is merely the default. I prefer this to a second helper with the same pollfd code. The wait uses 10000 milliseconds, which a working wakeup never comes near; the limit only turns a lost wake into a failure instead of a hang.

The new code needs the headers optional and thread. The test program must be linked with thread support, which is probably already the case because GoogleTest normally uses it on POSIX systems. All the expected results follow from the headers or from POSIX, so the cases should hold with the library as it stands. The check worth doing by hand is to break the move constructor locally and confirm that the sharpened test then fails.

@@ -2,6 +2,8 @@
 #include "base/descriptor.h"
 
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +21,10 @@
     return ::fcntl(descriptor, F_GETFD) >= 0;
 }
 
-// With a zero timeout, poll reports only what is ready now and does not wait.
-bool is_readable(int descriptor) {
+// With the default timeout of zero, poll reports only what is ready now and does not wait.
+bool is_readable(int descriptor, int milliseconds = 0) {
     pollfd open{descriptor, POLLIN, 0};
-    return ::poll(&open, 1, 0) > 0;
+    return ::poll(&open, 1, milliseconds) > 0;
 }
 
 TEST(ADescriptor, closes_with_its_object) {
@@ -36,11 +38,12 @@
 }
 
 TEST(ADescriptor, goes_to_the_object_it_is_moved_to) {
-    Descriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int number = first.get();
-    const Descriptor second(std::move(first));
+    std::optional<Descriptor> first(std::in_place, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int number = first->get();
+    const Descriptor second(std::move(*first));
     EXPECT_EQ(second.get(), number);
-    // first still exists here, so the number being open shows only that the move did not close it.
+    // Destroying the object that was moved from must not close the number.
+    first.reset();
     EXPECT_TRUE(is_open(number));
 }
 
@@ -54,6 +57,32 @@
     EXPECT_TRUE(is_open(other.get()));
 }
 
+TEST(ADescriptor, that_is_assigned_to_gives_up_its_old_number) {
+    Descriptor target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int old_number = target.get();
+    int new_number = -1;
+    {
+        Descriptor source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        new_number = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), new_number);
+    }
+    // The old number may live as long as source, but no longer.
+    EXPECT_FALSE(is_open(old_number));
+    EXPECT_TRUE(is_open(new_number));
+}
+
+TEST(ADescriptor, that_is_closed_twice_spares_the_next_owner_of_its_number) {
+    Descriptor descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int number = descriptor.get();
+    descriptor.close();
+    // open returns the lowest free number, which is the one just closed.
+    const Descriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(next.get(), number);
+    descriptor.close();
+    EXPECT_TRUE(is_open(next.get()));
+}
+
 TEST(APipe, gives_what_was_written_until_its_end) {
     Pipe pipe;
     ASSERT_TRUE(write_all(pipe.write_end.get(), "one"));
@@ -65,6 +94,25 @@
     // end is closed.
     EXPECT_FALSE(append_from(pipe.read_end.get(), text));
     EXPECT_EQ(text, "onetwo");
+}
+
+TEST(APipe, carries_more_than_it_can_hold) {
+    // Over a million characters do not fit into the pipe, so writing needs a reader at the same
+    // time. Counting makes lost, repeated or reordered pieces show.
+    std::string content;
+    for (int number = 0; number < 200000; ++number)
+        content += std::to_string(number);
+    Pipe pipe;
+    std::thread writer([&pipe, &content] {
+        EXPECT_TRUE(write_all(pipe.write_end.get(), content));
+        pipe.write_end.close();
+    });
+    std::string text;
+    while (append_from(pipe.read_end.get(), text)) {
+    }
+    writer.join();
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(text == content);
 }
 
 TEST(APipe, is_not_inherited_by_programs) {
@@ -86,11 +134,25 @@
     ::signal(SIGPIPE, usual);
 }
 
+TEST(Writing, to_an_invalid_descriptor_says_why) {
+    errno = 0;
+    EXPECT_FALSE(write_all(-1, "text"));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Reading, that_fails_appends_nothing) {
     std::string text = "before";
     // -1 is never a valid descriptor, so the read fails and the text must stay as it was.
     EXPECT_FALSE(append_from(-1, text));
     EXPECT_EQ(text, "before");
+}
+
+TEST(Reading, keeps_the_text_that_was_there) {
+    const Pipe pipe;
+    ASSERT_TRUE(write_all(pipe.write_end.get(), "after"));
+    std::string text = "before ";
+    EXPECT_TRUE(append_from(pipe.read_end.get(), text));
+    EXPECT_EQ(text, "before after");
 }
 
 TEST(AWakeup, is_readable_once_it_was_given_until_it_is_cleared) {
@@ -112,6 +174,18 @@
     EXPECT_FALSE(is_readable(wakeup.descriptor()));
 }
 
+TEST(AWakeup, is_given_and_cleared_by_other_threads_repeatedly) {
+    const Wakeup wakeup;
+    for (int round = 0; round < 2; ++round) {
+        std::thread waker([&wakeup] { wakeup.wake(); });
+        // The timeout only keeps a lost wake from hanging the test.
+        EXPECT_TRUE(is_readable(wakeup.descriptor(), 10000));
+        waker.join();
+        std::thread([&wakeup] { wakeup.clear(); }).join();
+        EXPECT_FALSE(is_readable(wakeup.descriptor()));
+    }
+}
+
 TEST(ASystemError, is_told_in_the_systems_words) {
     // These are the messages of the GNU C library; other C libraries may word them differently.
     EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
